The tests of the scratch profile ask for a single plane, the second of two, in every case. A writer that ignored the requested plane and always took the last one would pass them. The check that the current profile survives a write also leaves out its sample count, trace increment, format code and constant axis. Please cover the first, a middle and the last plane for each kind, check those four values too, and cover writing several planes one after another in one project. Users who step through a volume depend on getting the plane they asked for.

The test loops over three cases, one for each of the kinds 3, 1 and 2. Each case builds its array with MakeArray(2, 4, 5) and sets r.Plane to the constant 2. The kind, the trace count, the sample count, the increment and the start therefore vary between cases, but the plane does not. The plane is the one argument that decides which values end up in the file, so it deserves at least as much variation as the sizes.

The weakness is that plane 2 is also the last plane of a two-plane array. A writer that took the last plane regardless of the request would produce exactly the expected samples in all three cases. So would a writer with the index 1 built in. The present expectation, float(1000 + 10 * (t - 1) + (s - 1)), has the 1000 built in as well, so the test cannot tell these writers from a correct one.

Here is an example with kind 3. Under the present lines, trace 1, sample 1 must read 1000, and a writer that always takes the last plane delivers 1000. With three planes and a request for plane 1, the expected value is 1000 * 0 + 0 + 0 = 0, while that writer delivers 2000. For plane 2 the expected value is again 1000, and the writer still delivers 2000. Only the request for plane 3 would let it through.

Three planes are the smallest array that has a first, a middle and a last plane. With two planes, requests for 1 and 2 would already expose a constant index, but there would be no plane that lies at neither end. The values stay easy to read: trace 3, sample 2 is 21, 1021 or 2021, depending on the plane. These whole numbers are small enough for a float to hold exactly, so the comparison loses nothing.

I add the plane to the Case struct and list all nine combinations of kind and plane. An inner loop over the planes would be shorter, but it would push the whole body one level deeper for no gain. In a flat list a reader also sees at once what each case expects. The trace counts, sample counts, increments and starts repeat within a kind, because choosing another plane must not change the geometry of the profile. The existing expectation of StartX supports this: it is exactly 7 or 9 for plane 2, with no offset that depends on the plane.

With nine cases, the failure message has to say more than the kind. SCOPED_TRACE(c.kind) would print 3 for three different cases. I build a text with both numbers, such as "kind 3, plane 1", so that a failing combination can be identified without counting iterations.

The second gap is in the check that the current profile is left alone. Right after the write, the nearby lines compare NumberOfTraces, ProfileDirectionAxis, StartX and StartY. Nothing there looks at NumberOfSamples, TraceIncrement, DataFormatCode or ProfileConstantAxis. These are fields that a writer of trace files has good reason to change temporarily, because the record size follows from the format code and the sample count. A writer that restored the trace count but forgot the sample count would go unnoticed.

The declaration of WriteArrayToTempDataFile promises that the current-profile state is as before, so these four checks ask for nothing new. I compare them with before, in the same way as the trace count. I do not compare the whole ProfileState, because the struct has no equality operator and a single failed comparison would not name the field. Separate checks do.

Stepping through planes needs a test of its own. The scratch profile has a fixed name in the project folder, so each further plane is written over the one before it. The existing test calls ResetProgramState for each case and probably also starts with a fresh project folder, so it never writes a second time over an existing file. The new test keeps one project and writes planes 3, 1 and 2 in that order. If the second write left the old samples in place, trace 1, sample 1 would read 2000 instead of 0. The step back up to plane 2 makes sure that the order of the planes does not matter either.

Reading the file back loads the scratch header into the global Profile, which would otherwise become the current profile of the next write. The new test therefore keeps a copy with 99 traces and 77 samples and assigns it back before each write. This matches the real situation, in which the user's own profile stays current while slices are exported. It also lets the test check that both counts survive repeated writes, before ReadParameterFile replaces them with 4 and 3.

Both tests need the same request and the same loop over the stored traces, so I move these two parts into functions in the anonymous namespace. PlaneRequest takes the array, the kind and the plane, and keeps the other numbers exactly as they are now. It stores a pointer to the array, so the caller has to pass a named array that outlives the request, and both tests do. Copying the two parts instead would duplicate about thirty lines, and the two versions could drift apart.

ExpectScratchTraces keeps the checks of the record read, the ensemble number, the distance and each sample. It relies on the scratch header having been loaded, because TraceRecordSize works from the current profile, so I state that in its comment. The old expression also had a branch that expected 0 for traces above 4. No case has more than 4 traces, so that branch never applies and can go without weakening a check. The 1000 becomes 1000 * (plane - 1), which gives the old value for plane 2.

The move has one side effect. A failed ASSERT inside a helper returns only from the helper, whereas today it ends the whole test. That is acceptable here, and even useful, because the reading is the last thing each iteration does. The next case starts from its own state, and one broken plane no longer hides the results of the others. The RecordFile is local to the helper, so its destructor runs before the next write to the same name.

I leave out requests for plane 0 or for a plane beyond the array. The declaration says that an unusable request returns false, but whether those values count as unusable, and whether a message appears, still has to be checked in the writer. The tests should pin down what is certain: for each kind, every one of the three planes comes back with its own values, the current profile keeps the listed fields, and a later plane fully replaces the samples of an earlier one of the same size.

@@ -35,20 +35,64 @@
   return a;
 }
 
+// A request for one plane of `array`, with 4 traces along x, 3 along y and 5 samples. Planes are
+// counted from 1 here, so plane 2 is array index 1, with values from 1000 on.
+TTempDataFileRequest PlaneRequest(const T3DSingleArray& array, int kind, int plane) {
+  TTempDataFileRequest r;
+  r.Array = &array;
+  r.NX = 4;
+  r.NY = 3;
+  r.NZ = 5;
+  r.XIncrement = 0.5f;
+  r.YIncrement = 2;
+  r.TimeIncrement = 0.25f;
+  r.ProfileStart = 7;
+  r.LinePosition = 9;
+  r.StartTime = 1;
+  r.Plane = plane;
+  r.Kind = kind;
+  return r;
+}
+
+// Reads the traces of the scratch profile back and compares them with `plane` of MakeArray's
+// array. The scratch header must have been loaded into Profile before: the record size comes from
+// there.
+void ExpectScratchTraces(int plane, int traces, int samples, float increment) {
+  RecordFile f;
+  int32_t size = 0;
+  TraceRecordSize(size);
+  ASSERT_TRUE(f.Open(Files.OutputDataFileName, size, RecordFileMode::Read));
+  for (int t = 1; t <= traces; ++t) {
+    ASSERT_TRUE(ReadTraceRecord(f, TraceData, samples));
+    EXPECT_EQ(CurrentTraceHeader.EnsembleNumber, t);
+    // Distances count from 0 at the first trace; the start of 7 or 9 is held in StartX and not
+    // added here.
+    EXPECT_DOUBLE_EQ(CurrentTraceHeader.Distance, (t - 1) * increment);
+    // In plane 2, trace 3, sample 2 must hold 1000 + 20 + 1 = 1021. TraceData is read from index 1.
+    for (int s = 1; s <= samples; ++s) {
+      const float want = float(1000 * (plane - 1) + 10 * (t - 1) + (s - 1));
+      ASSERT_FLOAT_EQ(TraceData[size_t(s)], want) << t << " " << s;
+    }
+  }
+}
+
 }  // namespace
 
-// Each kind writes plane 2 of the same array to the scratch profile. The global Profile must be
+// Each kind writes each plane of the same array to the scratch profile. The global Profile must be
 // unchanged afterwards; then the file is read back and compared with the array.
 TEST(TempDataFile, EveryKindWritesThePlaneAndLeavesTheProfileAsItWas) {
   struct Case {
-    int kind, traces, samples;
+    int kind, plane, traces, samples;
     float increment, start;
   };
   // Kind 1 takes its sizes from NX and NZ, kind 2 from NY and NZ, kind 3 from NX and NY. Kind 2
   // also runs along the other direction, with YIncrement 2 and LinePosition 9 instead of
   // XIncrement 0.5 and ProfileStart 7.
-  for (const Case& c : std::vector<Case>{{3, 4, 3, 0.5f, 7}, {1, 4, 5, 0.5f, 7}, {2, 3, 5, 2, 9}}) {
-    SCOPED_TRACE(c.kind);
+  // The plane changes the samples only, not the sizes, the increment or the start.
+  for (const Case& c : std::vector<Case>{{3, 1, 4, 3, 0.5f, 7}, {3, 2, 4, 3, 0.5f, 7}, {3, 3, 4, 3, 0.5f, 7},
+                                         {1, 1, 4, 5, 0.5f, 7}, {1, 2, 4, 5, 0.5f, 7}, {1, 3, 4, 5, 0.5f, 7},
+                                         {2, 1, 3, 5, 2, 9}, {2, 2, 3, 5, 2, 9}, {2, 3, 3, 5, 2, 9}}) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", plane " + std::to_string(c.plane));
     // Reading the scratch profile back overwrites the global Profile, so each case starts from a
     // reset state.
     ResetProgramState();
@@ -68,23 +112,15 @@
 
     // The array is larger than some kinds need: kind 2 uses 3 of its 4 traces, kind 3 uses 3 of
     // its 5 samples.
-    const T3DSingleArray array = MakeArray(2, 4, 5);
-    TTempDataFileRequest r;
-    r.Array = &array;
-    r.NX = 4;
-    r.NY = 3;
-    r.NZ = 5;
-    r.XIncrement = 0.5f;
-    r.YIncrement = 2;
-    r.TimeIncrement = 0.25f;
-    r.ProfileStart = 7;
-    r.LinePosition = 9;
-    r.StartTime = 1;
-    // Planes are counted from 1 here, so plane 2 is array index 1, with values from 1000 on.
-    r.Plane = 2;
-    r.Kind = c.kind;
-    ASSERT_TRUE(WriteArrayToTempDataFile(r));
+    // Three planes give a first, a middle and a last one, so a writer that always took the same
+    // plane would be noticed.
+    const T3DSingleArray array = MakeArray(3, 4, 5);
+    ASSERT_TRUE(WriteArrayToTempDataFile(PlaneRequest(array, c.kind, c.plane)));
     EXPECT_EQ(Profile.NumberOfTraces, before.NumberOfTraces);
+    EXPECT_EQ(Profile.NumberOfSamples, before.NumberOfSamples);
+    EXPECT_FLOAT_EQ(Profile.TraceIncrement, before.TraceIncrement);
+    EXPECT_EQ(Profile.DataFormatCode, before.DataFormatCode);
+    EXPECT_EQ(Profile.ProfileConstantAxis, before.ProfileConstantAxis);
     EXPECT_EQ(Profile.ProfileDirectionAxis, "Y");
     EXPECT_DOUBLE_EQ(Profile.StartX, 123);
     EXPECT_DOUBLE_EQ(Profile.StartY, 456);
@@ -101,22 +137,37 @@
     EXPECT_FLOAT_EQ(Profile.TraceIncrement, c.increment);
     EXPECT_DOUBLE_EQ(Profile.StartX, c.start);
     EXPECT_EQ(Profile.ProfileDirectionAxis, "X");
-    RecordFile f;
-    int32_t size = 0;
-    TraceRecordSize(size);
-    ASSERT_TRUE(f.Open(Files.OutputDataFileName, size, RecordFileMode::Read));
-    for (int t = 1; t <= c.traces; ++t) {
-      ASSERT_TRUE(ReadTraceRecord(f, TraceData, c.samples));
-      EXPECT_EQ(CurrentTraceHeader.EnsembleNumber, t);
-      // Distances count from 0 at the first trace; the start of 7 or 9 is held in StartX and not
-      // added here.
-      EXPECT_DOUBLE_EQ(CurrentTraceHeader.Distance, (t - 1) * c.increment);
-      // Trace 3, sample 2 must hold 1000 + 20 + 1 = 1021. TraceData is read from index 1.
-      for (int s = 1; s <= c.samples; ++s) {
-        const float want = t <= 4 ? float(1000 + 10 * (t - 1) + (s - 1)) : 0.0f;
-        ASSERT_FLOAT_EQ(TraceData[size_t(s)], want) << t << " " << s;
-      }
-    }
+    ExpectScratchTraces(c.plane, c.traces, c.samples, c.increment);
+  }
+}
+
+// Going from plane to plane writes the scratch profile again and again under the same name in the
+// same project. What is read back must be the plane asked for last.
+TEST(TempDataFile, EachPlaneReplacesTheOneWrittenBefore) {
+  ResetProgramState();
+  vtest::ProfileFixture project;
+  project.MakeCurrentProject();
+  Profile.NumberOfTraces = 99;
+  Profile.NumberOfSamples = 77;
+  Profile.DataFormatCode = 3;
+  const ProfileState current = Profile;
+  const T3DSingleArray array = MakeArray(3, 4, 5);
+  // From the last plane to the first and up again, so the order of the planes plays no part.
+  for (const int plane : {3, 1, 2}) {
+    SCOPED_TRACE(plane);
+    // Reading back loads the scratch header into Profile, so the profile in work is put back
+    // before the next write.
+    Profile = current;
+    ASSERT_TRUE(WriteArrayToTempDataFile(PlaneRequest(array, 3, plane)));
+    EXPECT_EQ(Profile.NumberOfTraces, 99);
+    EXPECT_EQ(Profile.NumberOfSamples, 77);
+    EXPECT_EQ(Files.OutputDataFileName, Dirs.ProjectDirectory + "/DUMMYDAT.DAT");
+
+    Files.HeaderFileName = Files.OutputHeaderFileName;
+    ReadParameterFile(1, 1, 0);
+    EXPECT_EQ(Profile.NumberOfTraces, 4);
+    EXPECT_EQ(Profile.NumberOfSamples, 3);
+    ExpectScratchTraces(plane, 4, 3, 0.5f);
   }
 }
 
